The message-box tests leave several promises of gwmsgbox.h unchecked. gwnearmsg is not exercised here, neither its formatting, its cut at 255 characters nor its decimal point under a comma locale. Refusing an incomplete set of button captions is tried with one missing caption, and Escape in the own dialog only with the Yes/No box. Please cover these, together with the OK caption in the program's language, captions longer than 31 characters, and mode values other than 1 selecting the system's boxes. A regression there would change what users read or answer.

The header promises more about the message boxes than these tests pin down. The clearest case is gwnearmsg, which formats its text printf-style, cuts it at 255 characters, writes numbers in the C locale's form and shows the result through gwmsg. None of that is checked here. It matters because a cut at the wrong place or a decimal comma would go straight into a message that the user reads.

Part of the cause is the Show helper. It takes a BoxFunction, which is a plain pointer to a function of an owner and a text, and it calls box(nullptr, text) itself. gwnearmsg has a variadic signature, so it does not convert to that pointer type, and the helper has no room for format arguments. The own dialog can therefore not be inspected for a formatted message without repeating the Person set-up.

I split the helper instead of copying it. A three-argument Show takes any callable, installs the Person who looks at the box and then clicks or presses Escape, and returns what the callable answers. The four-argument Show keeps its signature and passes a small lambda to the new one, so the existing calls read as they do now. The two overloads differ in their number of arguments, so a call cannot be ambiguous. Casting gwnearmsg to BoxFunction is not an option, because calling a variadic function through another type is undefined behaviour.

For the system's boxes I use a BoxCatcher that answers IDOK. The call gwnearmsg(nullptr, "%s: line %d of %d", "parts.txt", 7, 12) must give the text "parts.txt: line 7 of 12", with the type of an information box and MB_TASKMODAL, because there is no owner. The expected type is held in a UINT constant, so that the comparison with the recorded type does not mix signed and unsigned values.

The length limit needs both sides of its boundary. A string of 255 characters must arrive whole, and one of 256 must arrive as the same 255 characters. A single very long string would not show that a text of exactly 255 characters arrives whole. I also put a number in front of 300 characters, because the limit applies to the finished text and not to one argument. With "No. 5 " taking six characters, 249 of the following ones remain.

The decimal point gets its own test, since it depends on a locale built at run time. CommaLocale reports through active() whether it could build and set one. If it could not, "Scale 2.50" would come out right for the wrong reason, so the test skips itself with a message. It does not fail, because a missing localedef program says nothing about the library. With the comma locale active, a plain printf would give "Scale 2,50", which is exactly the mistake to catch.

In the table of own dialogs, Escape is tried only on the Yes/No box. The header says that the own dialog answers IDCANCEL to Escape, without tying this to the kind of box. The box with a single OK button is the interesting case, because returning IDOK there would be an easy shortcut. I add it, and also the three-button box, where a Cancel button really exists. Their widths, 120 and 136 dialog units, are those to expect for the same short texts and buttons, since the key pressed at the end has no influence on the layout. A third row answers IDYES in the three-button box, whose present row answers IDNO.

The captions test calls gwsetmsgboxlng("never", nullptr, "seen", "here") and then checks that the earlier captions are still on the Yes/No/Cancel box. That leaves two gaps. The OK caption does not appear on that box, so an implementation that stored it wrongly would pass. Showing an OK/Cancel box afterwards closes this gap, and it must carry "&OK" and "&Abbrechen". The other gap is that only the cancel caption is ever missing.

A loop over the four positions handles the second gap. Each round sets one caption to nullptr and then shows both an OK/Cancel box and a Yes/No box, which together carry all four captions. For example, with the first caption missing, the call amounts to gwsetmsgboxlng(nullptr, "seen", "in", "boxes"), and the buttons must still read "&Ok", "&Cancel", "&Yes" and "&No". A library that tested just the cancel argument would pass today and fail here. Checking both boxes also catches captions that are partly stored before the missing one is noticed.

The existing comment speaks of a cut to 31 characters with the blanks taken off, but the button seen there is just "&Ja", so the 31 characters themselves do not show. I add captions without blanks, one of exactly 31 characters and one of 32. Both must be seen with 31 characters. A buffer that is one byte too small would shorten both and be noticed.

For the mode, the header says that 1 selects the own dialog and any other value the system's boxes. I try 0, 2 and -1, because a test for "not zero" or "greater than zero" in the library would look correct as long as callers pass 0 and 1. Each must produce one recorded system box with the catcher's answer. Afterwards mode 1 must bring the own dialog back, with the catcher recording nothing, which shows that the switch works in both directions.

All these expectations come from the documented behaviour, and the library itself stays as it is. I leave out anything the header does not settle, such as the width of three-button boxes with long texts, because guessing there would pin down an accident. The comment at the head of the file lists what the tests cover, so it has to name the formatted message and the mode as well.

@@ -1,6 +1,6 @@
-// The message boxes: the system's boxes with their types, the library's own message dialog built
-// in memory (its size, buttons, captions and answers), the longest-line measure, and placing
-// dialogs over their owner or at the cursor.
+// The message boxes: the system's boxes with their types, the formatted message, the library's own
+// message dialog built in memory (its size, buttons, captions and answers) and the mode that
+// selects it, the longest-line measure, and placing dialogs over their owner or at the cursor.
 #include "gwdlg_test_support.h"
 #include "plib_test_support.h"
 
@@ -59,12 +59,17 @@
     // Shows the box; the person looks at it and clicks the button with that identifier (0: presses
     // Escape).
     int Show(BoxFunction box, const char* text, int click, Seen* seen) {
+        return Show([&] { return box(nullptr, text); }, click, seen);
+    }
+    // The same for any call that shows a box and returns its answer.
+    template <typename Call>
+    int Show(Call call, int click, Seen* seen) {
         Person person({[&](HWND b) {
             *seen = Look(b);
             if (click) winport::user32::ClickCenter(GetDlgItem(b, click));
             else winport::user32::PressKey(VK_ESCAPE);
         }});
-        return box(nullptr, text);
+        return call();
     }
 };
 
@@ -98,6 +103,31 @@
     gwmsg(owner, "x");
     EXPECT_EQ(boxes.boxes[0].caption, "");  // no application name: no caption of the program's own
     DestroyWindow(owner);
+}
+
+TEST(GwMessageBox, FormattedText) {
+    gwinit(plibtest::NoModule());
+    const UINT type = MB_OK | MB_ICONINFORMATION | MB_TASKMODAL;
+    zeftest::BoxCatcher boxes(IDOK);
+    EXPECT_EQ(gwnearmsg(nullptr, "%s: line %d of %d", "parts.txt", 7, 12), IDOK);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].type, type);
+    EXPECT_EQ(boxes.Last(), "parts.txt: line 7 of 12");
+    // At most 255 characters, counted over the whole text.
+    gwnearmsg(nullptr, "%s", std::string(255, 'x').c_str());
+    EXPECT_EQ(boxes.Last(), std::string(255, 'x'));
+    gwnearmsg(nullptr, "%s", std::string(256, 'x').c_str());
+    EXPECT_EQ(boxes.Last(), std::string(255, 'x'));
+    gwnearmsg(nullptr, "No. %d %s", 5, std::string(300, 'y').c_str());
+    EXPECT_EQ(boxes.Last(), "No. 5 " + std::string(249, 'y'));
+}
+
+TEST(GwMessageBox, FormattedNumbersKeepTheDecimalPoint) {
+    plibtest::CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma could be built";
+    zeftest::BoxCatcher boxes(IDOK);
+    gwnearmsg(nullptr, "Scale %.2f", 2.5);
+    EXPECT_EQ(boxes.Last(), "Scale 2.50");
 }
 
 TEST_F(OwnMessageBoxTest, SizeButtonsAndAnswers) {
@@ -120,7 +150,10 @@
         {"yes no 100", gwyesnomsg, line100, IDNO, IDNO, 200, {"&Yes", "&No"}, {IDYES, IDNO}},
         {"longest line counts", gwyesnomsg, twoLines, IDYES, IDYES, 180, {"&Yes", "&No"}, {IDYES, IDNO}},
         {"three buttons", gwyesnocancelmsg, "Save?", IDNO, IDNO, 136, {"&Yes", "&No", "&Cancel"}, {IDYES, IDNO, IDCANCEL}},
+        {"yes of three", gwyesnocancelmsg, "Save?", IDYES, IDYES, 136, {"&Yes", "&No", "&Cancel"}, {IDYES, IDNO, IDCANCEL}},
         {"escape without cancel", gwyesnomsg, "Delete?", 0, IDCANCEL, 120, {"&Yes", "&No"}, {IDYES, IDNO}},
+        {"escape with ok only", gwmsg, "Saved.", 0, IDCANCEL, 120, {"&Ok"}, {IDOK}},
+        {"escape with cancel", gwyesnocancelmsg, "Save?", 0, IDCANCEL, 136, {"&Yes", "&No", "&Cancel"}, {IDYES, IDNO, IDCANCEL}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +174,29 @@
     Seen seen;
     EXPECT_EQ(Show(gwyesnocancelmsg, "Speichern?", IDCANCEL, &seen), IDCANCEL);
     EXPECT_EQ(seen.buttons, (std::vector<std::string>{"&Ja", "&Nein", "&Abbrechen"}));  // cut to 31, blanks off
+    EXPECT_EQ(Show(gwokcancelmsg, "Weiter?", IDOK, &seen), IDOK);
+    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"&OK", "&Abbrechen"}));
+}
+
+TEST_F(OwnMessageBoxTest, CaptionsStayWhenAnyIsMissing) {
+    for (int missing = 0; missing < 4; missing++) {
+        SCOPED_TRACE(missing);
+        const char* captions[] = {"never", "seen", "in", "boxes"};
+        captions[missing] = nullptr;
+        gwsetmsgboxlng(captions[0], captions[1], captions[2], captions[3]);
+        Seen seen;
+        EXPECT_EQ(Show(gwokcancelmsg, "Go on?", IDOK, &seen), IDOK);
+        EXPECT_EQ(seen.buttons, (std::vector<std::string>{"&Ok", "&Cancel"}));
+        EXPECT_EQ(Show(gwyesnomsg, "Delete?", IDNO, &seen), IDNO);
+        EXPECT_EQ(seen.buttons, (std::vector<std::string>{"&Yes", "&No"}));
+    }
+}
+
+TEST_F(OwnMessageBoxTest, LongCaptionsKeep31Characters) {
+    gwsetmsgboxlng(std::string(31, 'A').c_str(), std::string(32, 'B').c_str(), "&Yes", "&No");
+    Seen seen;
+    EXPECT_EQ(Show(gwokcancelmsg, "Go on?", IDOK, &seen), IDOK);
+    EXPECT_EQ(seen.buttons, (std::vector<std::string>{std::string(31, 'A'), std::string(31, 'B')}));
 }
 
 TEST_F(OwnMessageBoxTest, TextsBeyondTheTemplateBlockAreCut) {
@@ -159,6 +215,28 @@
     EXPECT_EQ(seen.text, "short");
     EXPECT_EQ(seen.buttons.size(), 1u);
     EXPECT_LE(seen.title.size(), 2000u);
+}
+
+TEST_F(OwnMessageBoxTest, FormattedText) {
+    Seen seen;
+    EXPECT_EQ(Show([] { return gwnearmsg(nullptr, "%d of %d parts saved.", 3, 4); }, IDOK, &seen), IDOK);
+    EXPECT_EQ(seen.text, "3 of 4 parts saved.");
+    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"&Ok"}));
+}
+
+TEST_F(OwnMessageBoxTest, OtherModesSelectTheSystemBoxes) {
+    for (int mode : {0, 2, -1}) {
+        SCOPED_TRACE(mode);
+        gwsetmsgboxmode(mode);
+        zeftest::BoxCatcher boxes(IDYES);
+        EXPECT_EQ(gwyesnomsg(nullptr, "Delete?"), IDYES);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+    }
+    gwsetmsgboxmode(1);
+    zeftest::BoxCatcher boxes;
+    Seen seen;
+    EXPECT_EQ(Show(gwyesnomsg, "Delete?", IDNO, &seen), IDNO);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(OwnMessageBoxTest, FocusComesBack) {
